When an element of the reduced tree counts more children as shown than its reference has, listing the rows gives no sign of it, and any number of left-out children derived from those counts is wrong. Report such elements on stderr, leaving the rows unchanged.

Rows walks the entries with a stack of cursors. For each entry it pushes a Row, and for an element it also pushes a cursor over that element's own entries. It never looks at the two counts an Element carries, childrenShown and childCount. Both are std::size_t, so if the page subtracts one from the other, as it probably does to say how many children are left out, an excess in childrenShown wraps to a huge number. The cause would be a child counted twice while the tree was built, and nothing points to the element concerned.

I put the check in Rows because the walk already visits the elements and the page code loops over its result, so the totals should be final by then. Checking wherever childrenShown grows would catch the first excess earlier, but it would spread the check out and report a total that may still rise. An assert is too harsh here: a miscount spoils one number, while the rest of the page is still useful. So the check only writes a line to stderr, and the row and the cursor are pushed as before.

Take element 5 with step Object[3], childrenShown 4 and childCount 3. Today Rows pushes its row and goes on silently. With the check it pushes the same row and also writes "reduced tree: element 5 (Object[3]) counts 4 children as shown, but the reference has 3 children". With childrenShown 3 and childCount 3 it writes nothing, because only a strictly larger count is wrong. The step goes through ShownText with kContextValueBytes, so a very long name does not flood the terminal, and the index identifies the element when several share a step.

Rows stays const and keeps no memory of what it reported, so a second call repeats the message, which I accept for a diagnostic. An element whose childCount is still its default 0 is reported too once a child counts as shown. A test should pin down that equal counts stay silent, that an excess of one gives one line per call, and that the returned rows are the same in both cases.

@@ -6,9 +6,22 @@
  */
 #include "ReducedTree.h"
 
+#include <cstdio>
+
 #include "PageText.h"
 
 namespace {
+
+// More children shown than the reference has usually means that one was counted twice. The number
+// of children left out is then wrong, but the rest of the tree is still good, so this only tells.
+void ReportMiscount(std::size_t index, const ReducedTree::Element& element) {
+  std::fprintf(
+      stderr,
+      "reduced tree: element %zu (%s) counts %s as shown, but the reference has %s\n",
+      index, ShownText(element.step, ReducedTree::kContextValueBytes).c_str(),
+      Counted(element.childrenShown, "child", "children").c_str(),
+      Counted(element.childCount, "child", "children").c_str());
+}
 
 void ShowAttributes(const MOKLightXmlElement& element,
                     ReducedTree::Element& shown) {
@@ -102,8 +115,12 @@
     const Entry entry = (*top.entries)[top.next++];
     const std::size_t depth = top.depth;
     rows.push_back(Row{entry.isElement, entry.index, depth});
-    if (entry.isElement)
+    if (entry.isElement) {
+      const Element& element = _Elements[entry.index];
+      if (element.childrenShown > element.childCount)
+        ReportMiscount(entry.index, element);
       cursors.push_back(Cursor{&_Entries[entry.index], 0, depth + 1});
+    }
   }
   return rows;
 }
